The tests of the live audio analysis check published levels at 48 kHz and leave the tap's block length at whatever the analysis asks for. The band layout table stops at 44.1 and 48 kHz. Real inputs differ: a headset microphone may run at 16 kHz, a studio interface at 96 kHz, and hosts choose their own block lengths. Please cover the band layout at 16 and 96 kHz. Check on a running analysis that tones land in the right band and region at those rates too, that bands without a bin stay at zero, and that block length leaves the levels unchanged.

The live analysis works on frames of 1024 samples, so the width of a spectrum bin is the sample rate divided by 1024. Everything reported per band or per region therefore depends on the input device's rate. The present checks of published levels lean on 48 kHz: the 1 kHz tone is expected in band 8 because it falls at bin 21.3, and band 0 is expected to read zero because it covers no bin at that rate. If the running analysis used a fixed 48 kHz instead of the device's rate, those two checks would still pass.

The layout table has a related gap. It ends with the 44100 row, whose bins are close to those for 48 kHz. Neither rate shows what happens when a region reaches past Nyquist, or when several bands in a row are empty. Rates of 16 kHz and 96 kHz show both, and both are rates that real microphones and interfaces use.

The expected bins for the new rows follow from the rule that the existing rows obey. An edge frequency is divided by the bin width and rounded down, the low bin is at least 1, and the high bin is at most 511. The 44100 row confirms the rounding: 250 Hz lies at 5.80 and bass still ends in bin 5, while 16000 Hz lies at 371.5 and high ends in bin 371.

At 16 kHz a bin is 15.625 Hz wide. The edges at 250 Hz and 2000 Hz then fall exactly on bins 16 and 128, which gives bass {1, 16} and mid {16, 128}. The high region asks for 16000 Hz, which would be bin 1024, and it has to stop at 511. The two exact edges are safe to expect because the divisions involved have exact results in binary floating point.

At 96 kHz a bin is 93.75 Hz wide. The third band edge above 20 Hz lies at about 0.92 bins, so bands 0, 1 and 2 all end below bin 1 and come out as {1, 0}. Band 3 is the first with a bin. One edge falls very close to a whole number, at 16.999, but the margin is far larger than any rounding error in double or even single precision, so 16 is a sound expectation.

The table only proves that AnalyserRegionBins is right when it is handed a rate. It does not prove that the running analysis hands it the device's rate. For that I want tests that start the analysis on a virtual device with a chosen rate, push a tone generated at that rate and read the levels back. The loop in Sine already divides by rate, so the generator needs no change.

I add a helper, StartOn, which stops the analysis, installs a mono microphone at the given rate, sets the tap block length and starts again. Stopping first matters because the block length applies only to engines started afterwards, and because the helper is called repeatedly inside loops. It also sets smoothing to 1 and 1 and gain to 1 after the start, so a value left by an earlier test cannot colour the result. I prefer this to repeating the setup in each test, since a forgotten setting would show up as a confusing numeric mismatch.

The choice of tones needs some care. A Hann window spreads a tone that sits exactly on a bin over that bin and its two neighbours. I do not want a check to depend on whether a band averages its bins, adds them or takes their maximum. So most tones sit on a bin whose neighbours lie inside the same band. A special case is 187.5 Hz at 48 kHz, which is bin 4: its lower neighbour, bin 3, also belongs to band 4, but the tone's full weight is in band 5 under any of those rules. I leave out a bass tone at 96 kHz, because bins 1 and 2 are shared by bands in a way that would make the winner depend on the rule.

A tone of 3000 Hz shows the effect well. At 48 kHz it is bin 64 and belongs to band 11. At 16 kHz it is bin 192 and belongs to band 13, and at 96 kHz it is bin 32 and belongs to band 10. An analysis stuck on 48 kHz would also place the 16 kHz case in band 13, whose bins are 135 to 211 in the 48 kHz layout, but it would place the 96 kHz case in band 9, whose bins there are 23 to 35, so it could not give 10 by way of bin 32; in any case the expected index moves with the rate, which is what the test pins down.

The same loop checks loudness. The level is three times the RMS, so an amplitude of 0.1 gives about 0.212 at any rate. At 44.1 kHz the 3000 Hz tone does not complete a whole number of cycles in 1024 samples, but the error this causes is around a ten-thousandth, well inside the tolerance of 1e-3.

For empty bands I use a tone on bin 1, whose frequency is simply the rate divided by 1024. The bands before the first one that covers a bin must read exactly zero, and that first band must read above zero. The first covered band is 0 at 16 kHz, 1 at 44.1 and 48 kHz, and 3 at 96 kHz. The positive half is important, because a test that looked only for zeros would also pass if nothing had been analysed.

The block length is the other thing real hosts choose for themselves, and the virtual host can imitate it through VirtualAudioSetTapBlockFrames. The new test takes one frame with a tone in each region, reads the levels with the default block length, then repeats it with blocks of 64, 256, 512 and 1024 frames and expects the same values. A frame of silence follows each time, and level and peak must fall to zero, which shows that no sample of the previous frame is left in the analysed one.

I deliberately keep to block lengths that divide 1024 and do not count analyses. How often the analysis runs when blocks are shorter than a frame is probably an internal choice, and with smoothing at 1 the last complete frame decides the values anyway. For the same reason I make no claim about onsets with short blocks, since these checks do not need one.

The block length is state in the virtual host that outlives a test, so TearDown sets it back to 0 once the analysis is stopped; I do not rely on the host's reset doing it. The class comment gains a sentence that the block length takes effect at the next start. The search for the loudest band becomes a helper because two tests now need it, and I include algorithm for std::max_element instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // FFT scaling against a naive DFT, levels, onsets and the settings.
 #include "tests/audio/AudioTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -14,13 +15,16 @@
 // the analysis functions directly, while the others start the engine, push mono samples into the
 // virtual input and read back a snapshot. State carries over between those calls: smoothed values
 // depend on earlier frames, and a read uses up a reported onset. Smoothing set while the engine is
-// stopped applies to the next start.
+// stopped applies to the next start. The device's rate and the tap's block length are likewise
+// taken up when the engine starts, so StartOn restarts it to change them.
 class AudioAnalysis : public VirtualAudioTest {
 protected:
     // Tests may end with the analysis still running, so it is stopped before the base fixture
     // tears down.
     void TearDown() override {
         AudioStop();
+        // The block length belongs to the virtual host and would carry over to later tests.
+        os::VirtualAudioSetTapBlockFrames(0);
         VirtualAudioTest::TearDown();
     }
     // Callers read straight after a push without waiting, so they rely on the samples being
@@ -35,6 +39,31 @@
         std::vector<float> s(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) s[static_cast<size_t>(i)] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / rate));
         return s;
+    }
+    // Restarts the analysis on a mono microphone at `rate`, with a tap that hands over at most
+    // `tapBlockFrames` frames at a time (0: the length it asks for). Smoothing and gain are set as
+    // well, so that a read shows the latest frame alone, whatever ran before.
+    static void StartOn(double rate, int tapBlockFrames = 0) {
+        AudioStop();
+        os::VirtualAudioSetDevices({Device("Mic", {1}, {2}, rate)}, 1, 1);
+        os::VirtualAudioSetTapBlockFrames(tapBlockFrames);
+        std::string error;
+        ASSERT_TRUE(AudioStart(error)) << error;
+        AudioSetSmoothing(1, 1);
+        AudioSetGain(1);
+    }
+    // Index of the band with the highest value; the lowest such band when several are equal.
+    static int LoudestBand(const AudioLevels& l) {
+        return static_cast<int>(std::max_element(l.bands, l.bands + 16) - l.bands);
+    }
+    // Compares every published value except the onset flag.
+    static void ExpectSameLevels(const AudioLevels& got, const AudioLevels& want) {
+        EXPECT_FLOAT_EQ(got.level, want.level);
+        EXPECT_FLOAT_EQ(got.peak, want.peak);
+        EXPECT_FLOAT_EQ(got.bass, want.bass);
+        EXPECT_FLOAT_EQ(got.mid, want.mid);
+        EXPECT_FLOAT_EQ(got.high, want.high);
+        for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(got.bands[k], want.bands[k]) << "band " << k;
     }
     // Needs a running analysis. A failed read is recorded but does not end the test, and the read
     // also clears a pending onset.
@@ -63,6 +92,17 @@
          {{1, 0}, {1, 1}, {1, 1}, {1, 2}, {2, 4}, {4, 6}, {6, 9}, {9, 15}, {15, 23}, {23, 37}, {37, 57}, {57, 88},
           {88, 137}, {137, 213}, {213, 330}, {330, 511}},
          {1, 5}, {5, 46}, {46, 371}},
+        // Bins of 15.625 Hz: 250 and 2000 Hz lie exactly on bins 16 and 128, and the high region
+        // reaches past Nyquist, so it stops at the last bin.
+        {16000,
+         {{1, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 8}, {8, 12}, {12, 17}, {17, 25}, {25, 37}, {37, 54}, {54, 78}, {78, 114},
+          {114, 166}, {166, 242}, {242, 352}, {352, 511}},
+         {1, 16}, {16, 128}, {128, 511}},
+        // Bins of 93.75 Hz: the three lowest bands all end below bin 1.
+        {96000,
+         {{1, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 3}, {3, 6}, {6, 10}, {10, 16}, {16, 27}, {27, 44}, {44, 73},
+          {73, 118}, {118, 193}, {193, 314}, {314, 511}},
+         {1, 2}, {2, 21}, {21, 170}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -151,7 +191,7 @@
     EXPECT_GT(l.mid, l.bass);
     EXPECT_GT(l.mid, l.high);
     // 1 kHz is bin 21.3: band 8 (bins 14..23) is the loudest.
-    EXPECT_EQ(std::max_element(l.bands, l.bands + 16) - l.bands, 8);
+    EXPECT_EQ(LoudestBand(l), 8);
     EXPECT_EQ(l.bands[0], 0.0f); // covers no bin at 48 kHz
 }
 
@@ -218,6 +258,84 @@
     }
 }
 
+TEST_F(AudioAnalysis, TonesLandInTheirBandAtTheDeviceRate) {
+    // Except at 44.1 kHz each tone lies exactly on a bin, and the window spreads it to the two
+    // neighbouring bins only. The same 3 kHz moves from band to band as the rate changes.
+    const struct {
+        double rate;
+        double hz;
+        int band;
+        float AudioLevels::*region;
+    } cases[] = {
+        {16000, 156.25, 5, &AudioLevels::bass}, // bin 10
+        {16000, 1000, 10, &AudioLevels::mid},   // bin 64
+        {16000, 3000, 13, &AudioLevels::high},  // bin 192
+        {44100, 3000, 11, &AudioLevels::high},  // bin 69.7
+        {48000, 187.5, 5, &AudioLevels::bass},  // bin 4
+        {48000, 1500, 9, &AudioLevels::mid},    // bin 32
+        {48000, 3000, 11, &AudioLevels::high},  // bin 64
+        {96000, 1125, 8, &AudioLevels::mid},    // bin 12
+        {96000, 3000, 10, &AudioLevels::high},  // bin 32
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz at " << c.rate);
+        ASSERT_NO_FATAL_FAILURE(StartOn(c.rate));
+        Push(Sine(c.hz, 0.1, 1024, c.rate));
+        const AudioLevels l = Read();
+        EXPECT_EQ(LoudestBand(l), c.band);
+        for (float AudioLevels::*other : {&AudioLevels::bass, &AudioLevels::mid, &AudioLevels::high}) {
+            if (other != c.region) {
+                EXPECT_LT(l.*other, l.*c.region);
+            }
+        }
+        // Loudness comes from the samples alone, so the rate does not matter to it.
+        EXPECT_NEAR(l.level, 3 * 0.1 / std::sqrt(2.0), 1e-3);
+    }
+}
+
+TEST_F(AudioAnalysis, BandsWithoutABinStayAtZero) {
+    const struct {
+        double rate;
+        int firstBand; // the lowest band that covers a bin
+    } cases[] = {{16000, 0}, {44100, 1}, {48000, 1}, {96000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_NO_FATAL_FAILURE(StartOn(c.rate));
+        // One cycle per frame is a tone on bin 1, the lowest bin any band can cover.
+        Push(Sine(c.rate / 1024, 0.5, 1024, c.rate));
+        const AudioLevels l = Read();
+        for (int k = 0; k < c.firstBand; ++k) EXPECT_EQ(l.bands[k], 0.0f) << "band " << k;
+        EXPECT_GT(l.bands[c.firstBand], 0.0f);
+    }
+}
+
+TEST_F(AudioAnalysis, LevelsDoNotDependOnTheTapBlockLength) {
+    // One tone per region, so that each region has something to compare.
+    std::vector<float> frame = Sine(187.5, 0.1, 1024);
+    for (double hz : {1500.0, 6000.0}) {
+        const std::vector<float> tone = Sine(hz, 0.1, 1024);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] += tone[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(StartOn(48000));
+    Push(frame);
+    const AudioLevels whole = Read();
+    EXPECT_GT(whole.bass, 0.0f);
+    EXPECT_GT(whole.mid, 0.0f);
+    EXPECT_GT(whole.high, 0.0f);
+
+    for (int block : {64, 256, 512, 1024}) {
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(StartOn(48000, block));
+        Push(frame);
+        ExpectSameLevels(Read(), whole);
+        // A frame of silence leaves no sample of the tones behind.
+        Push(std::vector<float>(1024, 0.0f));
+        const AudioLevels silent = Read();
+        EXPECT_EQ(silent.level, 0.0f);
+        EXPECT_EQ(silent.peak, 0.0f);
+    }
+}
+
 TEST_F(AudioAnalysis, StartStopAndFailures) {
     AudioLevels l;
     // Filled with stale values to show that a failed read clears the struct instead of leaving it
